The filter design tests run at a single rate, 48 kHz, although the sample rate is an input of the design record. A designer that ignored that field and assumed 48 kHz would pass them. Extend the tests to other rates. They should check responses at 8, 44.1 and 96 kHz, and show that coefficients depend only on frequency relative to the rate. They should also cover the frequency limits at those rates, a record that leaves the rate at its default, and filter state across a redesign for a new rate. Existing 48 kHz checks stay as they are.

The helper `designed` builds a `FilterDesign` and always puts `kFilterRate` in its last field, and `responseDb` divides the probe frequency by the same constant. Design and evaluation therefore agree with each other, but only ever at 48000 Hz. The sample rate is a real input of the designer, and these helpers give a test no means of varying it.

The consequence is easy to state. If `designFilter` used the literal 48000 instead of the rate in the record, the response cases would still pass, because the literal and the field hold the same value. Programs commonly run audio at 44100 or 96000 Hz, and there such a mistake would put each corner at the wrong frequency. The tests should be able to notice that.

A first-order low-pass shows the size of the error. Suppose the record says 2000 Hz at a rate of 96000, but the designer assumes 48000. The corner then lands near 4000 Hz, and the response at 2000 Hz is about -0.96 dB instead of -3.01 dB. Today that case cannot be expressed, because `responseDb` would evaluate the filter at 48 kHz. With a rate passed to both helpers, the 0.01 dB tolerance rejects the wrong design immediately.

I add the rate as a trailing parameter of both helpers, with `kFilterRate` as its default. Existing calls keep their meaning and their text. Changing `kFilterRate` itself would only move the blind spot to another number, and a second pair of helpers for other rates would duplicate the transfer function formula, which is the part that most needs to stay in one place.

`ResponseCase` gets the same treatment: a last member `rate` with a default initializer. The existing rows omit it and still mean 48 kHz, while a new row states its rate after the expected level. `MatchesClosedForm` passes the value to both the design and the evaluation, so a row cannot design at one rate and probe at another by accident. I also print the rate on failure, since the description alone may not make it obvious.

For the new rows I choose points where the answer is known without extra arithmetic. A prewarped corner sits at half power whatever the rate is, a peaking filter has its full gain at its centre, and a high shelf reaches its gain at half the rate, which is 22050 Hz when the rate is 44100. The band-pass, band-stop and resonant rows simply double their frequencies along with the rate.

One row deserves its own mention: a Butterworth low-pass with its corner at 30000 Hz and a rate of 96000. That corner is above 24000 Hz, so it cannot exist at the default rate. If the designer limited the frequency to half of 48 kHz instead of half of the given rate, the corner would come out at 24000 Hz and the response at 30000 Hz would fall well below -3.01 dB.

The one-pole rows need some care. The existing rows expect -3.0 dB rather than `kHalfPowerDb`, and the two values differ by slightly more than the tolerance of 0.01. I keep -3.0 and choose 60 Hz at 8000 and 720 Hz at 96000. Both have the ratio 0.0075, the same as 360 Hz at 48000, so the new rows ask for the same digital filter that the existing corner row already covers.

Single probes say little about the rest of the curve, so I also want a check on the coefficients themselves. A bilinear design with prewarping, and a one-pole design in terms of angle, depend on frequency divided by rate. If the centre and both edges are scaled by the same factor as the rate, the five coefficients and the form must match. This needs no knowledge of any individual formula.

With a reference of 1200 Hz and edges at 600 and 2400 Hz, the 44100 Hz design uses a scale of 0.91875, which gives 1102.5, 551.25 and 2205 Hz. At 8000 Hz the centre becomes 200 Hz and the edges 100 and 400 Hz, still comfortably above the 20 Hz floor. I compare with a tolerance of 1e-12 because the scaled frequencies may round differently. The loop runs from type -1 to `onePoleLowPass`, so it includes the numbered designs and the negative type that selects the one-pole filter.

The default rate is a separate trap. `FilterDesign` declares `sampleRate` as 44100.0, which differs from the 48 kHz used in the tests. A caller that never sets the field gets a 44100 Hz design. I pin that by filling in only type, frequency and q, and by comparing the result with an explicit 44100 Hz design. The resonance at 1450 Hz with q 2 should also read 3.0103 dB when it is evaluated at that rate.

The limits on frequency need the same attention. The upper limit is meant to be half the rate, so passing the full rate should write back 4000, 22050 or 48000 Hz for the three rates. The lower limit is a fixed 20 Hz, so it should not move with the rate. I check both through the record, confirm that `sampleRate` itself is left alone, and require finite coefficients at the upper limit, where `tan()` is evaluated at pi/2.

The last point is state. The header promises that state survives a redesign of the same type, and a new rate does not change the type. After the existing redesign at 120 Hz, I redesign the same peaking filter for 44100 Hz and expect `z1` and `z2` to be unchanged. I also expect `b0` to differ, because otherwise the check would pass for a designer that did nothing when it saw the same type.

Two comments stop being accurate and have to follow. The opening one speaks of a fixed 48 kHz, and the one in `responseDb` explains the angles through 12 kHz and 24 kHz. Expressed as a quarter and half of the rate, the second holds for any rate. The designer itself is untouched, and I expect the new checks to pass as it stands, since they follow from its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks filter design and the filter recursion against closed-form answers at a fixed 48 kHz.
+ * Checks filter design and the filter recursion against closed-form answers, at 48 kHz unless a
+ * test names another rate, and checks that a design follows the sample rate in its record.
  * designed() fills a FilterDesign, and responseDb() evaluates the resulting coefficients on the
  * unit circle. Two coefficient forms exist: form 0 is a one-pole where a1 scales the input and b0
  * is the feedback, and every other form is a biquad whose feedback terms a1 and a2 are added.
@@ -19,26 +20,30 @@
 
 namespace {
 
-// Design and evaluation share this rate, so a probe frequency maps to the same angle the design
-// used.
+// The rate of every test that names no other. Design and evaluation must be given the same rate,
+// so that a probe frequency maps to the same angle the design used.
 constexpr double kFilterRate = 48000.0;
+// Rates below and above kFilterRate, for the tests of the sample rate itself.
+constexpr double kOtherRates[] = {8000.0, 44100.0, 96000.0};
 // This is 10·log10(0.5), the half-power level expected at a cutoff or band edge.
 constexpr double kHalfPowerDb = -3.0103;
 
 // The arguments are reordered for FilterDesign, whose field order is type, frequency, lowEdge,
 // highEdge, q, gainDb, rate.
 IIRFilter designed(std::int16_t type, double frequency, double q = 1.0, double gainDb = 0.0, double lowEdge = 0.0,
-                   double highEdge = 0.0) {
-  IIRFilter filter;
-  FilterDesign design{type, frequency, lowEdge, highEdge, q, gainDb, kFilterRate};
+                   double highEdge = 0.0, double rate = kFilterRate) {
+  IIRFilter filter;
+  FilterDesign design{type, frequency, lowEdge, highEdge, q, gainDb, rate};
   designFilter(filter, design);
   return filter;
 }
 
-// Magnitude of the filter's transfer function at `frequency`, in dB.
-double responseDb(const IIRFilter& f, double frequency) {
-  // Frequency 0 gives z1 = 1 (the DC gain), 12 kHz gives -i, and 24 kHz, half the rate, gives -1.
-  const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * frequency / kFilterRate);  // z^-1
+// Magnitude of the filter's transfer function at `frequency`, in dB, for a filter that runs at
+// `rate`.
+double responseDb(const IIRFilter& f, double frequency, double rate = kFilterRate) {
+  // Frequency 0 gives z1 = 1 (the DC gain), a quarter of the rate gives -i, and half the rate
+  // gives -1.
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * frequency / rate);  // z^-1
   std::complex<double> h;
   // One-pole: H = a1 / (1 - b0·z^-1), so the gain at 0 Hz is a1 / (1 - b0), which is exactly 1
   // when a1 + b0 = 1.
@@ -57,15 +62,16 @@
   double frequency, q, gainDb, lowEdge, highEdge;
   double probe;       // frequency at which the response is checked
   double expectedDb;
+  double rate = kFilterRate;  // sample rate of both the design and the probe
 };
 
 class DesignResponse : public ::testing::TestWithParam<ResponseCase> {};
 
 TEST_P(DesignResponse, MatchesClosedForm) {
   const ResponseCase& c = GetParam();
-  IIRFilter filter = designed(c.type, c.frequency, c.q, c.gainDb, c.lowEdge, c.highEdge);
+  IIRFilter filter = designed(c.type, c.frequency, c.q, c.gainDb, c.lowEdge, c.highEdge, c.rate);
   // The tolerance is 0.01 dB.
-  EXPECT_NEAR(responseDb(filter, c.probe), c.expectedDb, 0.01) << c.what;
+  EXPECT_NEAR(responseDb(filter, c.probe, c.rate), c.expectedDb, 0.01) << c.what << ", rate " << c.rate;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +101,21 @@
         ResponseCase{"high shelf at half the rate", 12, 3000, 1, -6, 0, 0, kFilterRate / 2, -6.0},
         ResponseCase{"one-pole low-pass corner", 13, 360, 1, 0, 0, 0, 360, -3.0},
         ResponseCase{"negative type is the one-pole low-pass", -1, 180, 1, 0, 0, 0, 180, -3.0},
-        ResponseCase{"one-pole passband", 13, 360, 1, 0, 0, 0, 1, 0.0}),
+        ResponseCase{"one-pole passband", 13, 360, 1, 0, 0, 0, 1, 0.0},
+        // The same kinds of answer at other sample rates, which stand last in each case.
+        ResponseCase{"first-order low-pass corner at 96 kHz", 0, 2000, 1, 0, 0, 0, 2000, kHalfPowerDb, 96000},
+        ResponseCase{"first-order high-pass corner at 96 kHz", 1, 2000, 1, 0, 0, 0, 2000, kHalfPowerDb, 96000},
+        // This corner lies above half of kFilterRate, so only the higher rate can hold it.
+        ResponseCase{"Butterworth low-pass corner at 30 kHz of 96 kHz", 2, 30000, 5, 0, 0, 0, 30000, kHalfPowerDb, 96000},
+        ResponseCase{"Butterworth high-pass corner at 44100 Hz", 3, 2000, 5, 0, 0, 0, 2000, kHalfPowerDb, 44100},
+        ResponseCase{"band-pass lower edge at 96 kHz", 4, 2000, 1, 0, 1000, 4000, 1000, kHalfPowerDb, 96000},
+        ResponseCase{"band-stop upper edge at 96 kHz", 5, 2000, 1, 0, 1000, 4000, 4000, kHalfPowerDb, 96000},
+        ResponseCase{"resonant low-pass Q 2 peak at 96 kHz", 6, 2900, 2.0, 0, 0, 0, 2900, 3.0103, 96000},
+        ResponseCase{"peaking boost at 44100 Hz", 10, 90, 0.9, 6, 0, 0, 90, 6.0, 44100},
+        ResponseCase{"high shelf at half of 44100 Hz", 12, 3000, 1, -6, 0, 0, 22050, -6.0, 44100},
+        // Both one-pole corners keep the ratio to the rate of 360 Hz at 48 kHz.
+        ResponseCase{"one-pole low-pass corner at 8 kHz", 13, 60, 1, 0, 0, 0, 60, -3.0, 8000},
+        ResponseCase{"one-pole low-pass corner at 96 kHz", 13, 720, 1, 0, 0, 0, 720, -3.0, 96000}),
     [](const ::testing::TestParamInfo<ResponseCase>& info) {
       // Test names may hold only letters, digits and underscores, so "band-pass lower edge"
       // becomes band_pass_lower_edge.
@@ -122,6 +142,43 @@
     EXPECT_DOUBLE_EQ(filter.a1 + filter.b0, 1.0) << type;  // unity gain at 0 Hz
   }
   EXPECT_NE(designed(IIRFilter::lowPass1, 360).form, 0);
+}
+
+// Compares the form and all five coefficients. The tolerance only absorbs rounding in frequencies
+// that were scaled from one rate to another.
+void expectSameCoefficients(const IIRFilter& actual, const IIRFilter& expected) {
+  EXPECT_EQ(actual.form, expected.form);
+  EXPECT_NEAR(actual.a1, expected.a1, 1e-12);
+  EXPECT_NEAR(actual.a2, expected.a2, 1e-12);
+  EXPECT_NEAR(actual.b0, expected.b0, 1e-12);
+  EXPECT_NEAR(actual.b1, expected.b1, 1e-12);
+  EXPECT_NEAR(actual.b2, expected.b2, 1e-12);
+}
+
+// A design depends on its frequencies only through their ratio to the rate, so scaling the centre,
+// both edges and the rate by one factor gives the same filter. Type -1 is the one-pole low-pass.
+TEST(IIRFilter, CoefficientsDependOnFrequencyOverRate) {
+  for (std::int16_t type = -1; type <= IIRFilter::onePoleLowPass; ++type) {
+    const IIRFilter reference = designed(type, 1200, 1.3, 4.0, 600, 2400);
+    for (double rate : kOtherRates) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " at " << rate << " Hz");
+      const double scale = rate / kFilterRate;
+      expectSameCoefficients(designed(type, 1200 * scale, 1.3, 4.0, 600 * scale, 2400 * scale, rate), reference);
+    }
+  }
+}
+
+// A record whose rate is never set is designed at 44100 Hz, not at the 48 kHz used by most tests
+// here.
+TEST(IIRFilter, RecordWithoutARateIsDesignedAt44100) {
+  IIRFilter filter;
+  FilterDesign design;
+  design.type = IIRFilter::resonantLowPass;
+  design.frequency = 1450;
+  design.q = 2.0;
+  designFilter(filter, design);
+  expectSameCoefficients(filter, designed(IIRFilter::resonantLowPass, 1450, 2.0, 0.0, 0.0, 0.0, 44100.0));
+  EXPECT_NEAR(responseDb(filter, 1450, 44100.0), 3.0103, 0.01);
 }
 
 // The recursion follows the difference equation of each form.
@@ -171,6 +228,26 @@
   for (double c : {filter.a1, filter.a2, filter.b0, filter.b1, filter.b2}) EXPECT_TRUE(std::isfinite(c));
 }
 
+// The upper frequency limit is half of the record's own rate, while the lower one is 20 Hz at any
+// rate. The rate itself is not rewritten.
+TEST(IIRFilter, FrequencyLimitsAtOtherRates) {
+  for (double rate : kOtherRates) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    IIRFilter filter;
+    FilterDesign design{IIRFilter::resonantLowPass, rate, 0, 0, 1.0, 0, rate};
+    designFilter(filter, design);
+    EXPECT_EQ(design.frequency, rate / 2);
+    EXPECT_EQ(design.sampleRate, rate);
+    // As at 48 kHz, tan() at pi/2 must leave the coefficients finite.
+    for (double c : {filter.a1, filter.a2, filter.b0, filter.b1, filter.b2}) EXPECT_TRUE(std::isfinite(c));
+
+    design.frequency = 0.0;
+    designFilter(filter, design);
+    EXPECT_EQ(design.frequency, 20.0);
+    EXPECT_EQ(design.sampleRate, rate);
+  }
+}
+
 // A redesign of the same type keeps z1 and z2 even when its frequency and gain change. A different
 // type zeroes them and records the new type.
 TEST(IIRFilter, StateSurvivesTheSameDesignAndClearsForAnother) {
@@ -186,6 +263,14 @@
   EXPECT_EQ(filter.z1, z1);
   EXPECT_EQ(filter.z2, z2);
 
+  // Another rate is not another type: the coefficients move and the state stays.
+  const double b0 = filter.b0;
+  FilterDesign otherRate{IIRFilter::peaking, 120, 0, 0, 0.9, 3, 44100.0};
+  designFilter(filter, otherRate);
+  EXPECT_NE(filter.b0, b0);
+  EXPECT_EQ(filter.z1, z1);
+  EXPECT_EQ(filter.z2, z2);
+
   FilterDesign other{IIRFilter::lowPass1, 120, 0, 0, 1, 0, kFilterRate};
   designFilter(filter, other);
   EXPECT_EQ(filter.z1, 0.0);
